Every act the directory watch must not report costs the test run a full wait of its own. Probing the watched file for update, reading it, rewriting another file and deleting another file each sit through about 350 ms of silence when they pass, one after the other, and that is most of the deliberate waiting in these tests. Make the four together take about as long as one does now. Each must still be judged over the same length of silence, and a failure must still name its case. They need not remain separately selectable tests. The acts that must be reported keep their checks.

The parameterised test runs one `NoticeCase` at a time, and each run sets up its own watch on `waiting.tmp`. It first asserts 50 ms of silence, then runs `Act`, then branches on `Change`. A case that must be reported returns from `ChangeComes` as soon as the notice arrives. A case that must stay quiet can only pass by sitting through the whole 200 ms. Both kinds then spend another 100 ms checking that nothing follows.

So a passing quiet case waits 50 + 200 + 100 = 350 ms, and there are four of them: ProbedForUpdate, Read, AnotherFileRewritten and AnotherFileDeleted. That makes about 1400 ms during which the process does almost nothing. The five cases that expect a change deliberately wait about 150 ms each, 750 ms in all, plus whatever the notice takes to arrive. The quiet cases are therefore where the time goes, and the cause is that their waits run in sequence although nothing about them requires that.

Shortening the waits would be the easy answer, but it is the wrong one. `ChangeWithin` says itself that notices may come asynchronously on Windows, so a "no" means something only after waiting. A shorter silence would weaken the check exactly where a wrong notice is slow. I also considered making a known change to a marker file and treating its arrival as proof that everything earlier had been delivered. That relies on ordering between two separate watches, which the `DirectoryWatch` interface does not promise. I keep the length of the silence and let the four cases share it.

Sharing works because a `DirectoryWatch` watches one name and has its own handle. I give each quiet case a file of its own in the test's folder, named after the case, and hold a watch in each case. All the files are written first, then all the watches are created, then 50 ms of silence is checked, then the four acts run, and then one 300 ms silence covers them all. The 300 ms equals the present 200 ms plus 100 ms; for a quiet case those two checks ask the same question back to back, so a single window loses nothing.

The shared window needs a common deadline. The helper computes an end time once and passes `ChangeWithin` whatever is left for each watch in turn. The first watch uses up the window. The later ones arrive with zero or less remaining, and `ChangeWithin` still calls `TakeChanges` once before it looks at the time. By its contract that call takes every notice that has arrived, so each watch is examined over the full period. I round the remainder up with `std::chrono::ceil`, because truncating 199.9 ms to 199 would quietly trim the wait.

Take Read as an example. Today it watches `waiting.tmp`, reads it, and finishes after roughly 350 ms, after which the next quiet case starts from zero. With the shared window it watches `Read.tmp`, reads that, and its watch is asked once the 300 ms are over; the four cases together need about 350 ms. If reading did produce a notice, `TakeChanges` would return true for that watch and the expectation would fail with `Read` in its message. Rewritten still writes "Step 2" to `waiting.tmp`, must be reported within the full patience, and must then stay silent for 100 ms.

Running the acts in one folder means each watch also sees the traffic of the other three cases. That is legitimate, since to any one watch those are other files, and it makes the check slightly stricter. The cost is in diagnosis: if the watch ever stopped filtering by name, all four cases would fail together instead of only the two that touch another file. Rewriting and deleting use two different files, `other.txt` and `another.txt`, so neither act disturbs the other's subject. A notice left over from before the watches still stops the test before the acts run, through an assertion on `HasFailure`.

With the quiet cases gone from the parameter list, `Change` would be true everywhere, so the field and the branch on it go too. The parameterised test no longer needs `other.txt`, and its name should say that a change is reported once. The visible consequence is in test selection: the four quiet cases become one test, so a filter on one of their old names no longer matches, and the parameterised test's own name differs as well.

What has to remain pinned down is that every quiet act has a live watch before it runs, that each watch is silent beforehand and for 300 ms afterwards, and that a failure says which case it belongs to. The watches live in the local array, so they are closed when the test body ends, before the fixture's `TearDown` runs, where the check for files left open probably sits.

@@ -19,67 +19,93 @@
 using notices::ChangeWithin;
 using notices::Write;
 
-// Act runs after the watch is set up; Change says whether it must be reported.
+// Act runs after the watch is set up and changes the file, which must be reported.
 struct NoticeCase {
   const char* Name;
   std::function<void()> Act;
-  bool Change;
 };
 
 void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.Name; }
 
 class DirectoryWatchTest : public testsupport::TempDirTest, public ::testing::WithParamInterface<NoticeCase> {};
 
-TEST_P(DirectoryWatchTest, ReportsWhatChangesTheFileAndNothingElse) {
+TEST_P(DirectoryWatchTest, ReportsWhatChangesTheFileOnce) {
   Write("waiting.tmp", "Loading");
-  Write("other.txt", "x");
-  // Both files are written before the watch exists, so their creation must not show up as a
-  // change.
+  // The file is written before the watch exists, so its creation must not show up as a change.
   os::DirectoryWatch watch("waiting.tmp");
   ASSERT_TRUE(watch) << "the test's folder gives notices";
   // A short wait suffices here, since anything pending from before the watch would already be
   // there.
   ASSERT_FALSE(ChangeWithin(watch, 50ms)) << "what happened before the watch is not reported";
   GetParam().Act();
-  // A change that must come may take up to the full patience; an absent one is only judged after
-  // 200 ms, since notices may arrive late.
-  if (GetParam().Change) {
-    EXPECT_TRUE(ChangeComes(watch));
-  } else {
-    EXPECT_FALSE(ChangeWithin(watch, 200ms));
-  }
-  // After the change has been taken, or none came, nothing more follows: one act gives at most one
-  // notice.
+  // The change may take up to the full patience.
+  EXPECT_TRUE(ChangeComes(watch));
+  // After the change has been taken, nothing more follows: one act gives at most one notice.
   EXPECT_FALSE(ChangeWithin(watch, 100ms)) << "one change is reported once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Notices, DirectoryWatchTest,
     ::testing::Values(
-        // The splash's own poll: two probes for update and one read, none of which writes.
-        NoticeCase{"ProbedForUpdate", [] { os::OpenForUpdate("waiting.tmp"); }, false},
-        NoticeCase{"Read",
-                   [] {
-                     // Only the open and the read matter here; whatever the read returns is left
-                     // unchecked.
-                     char buffer[16];
-                     os::OpenForReading("waiting.tmp").Read(buffer, sizeof buffer);
-                   },
-                   false},
-        NoticeCase{"Rewritten", [] { Write("waiting.tmp", "Step 2"); }, true},
+        NoticeCase{"Rewritten", [] { Write("waiting.tmp", "Step 2"); }},
         NoticeCase{"RenamedOnto",
                    [] {
                      // Replacing the file under the watched name is a change, even though nothing
                      // writes to that name after the watch starts.
                      Write("waiting.tmp.new", "Step 2");
                      ASSERT_TRUE(os::RenameOnto("waiting.tmp.new", "waiting.tmp"));
-                   },
-                   true},
-        NoticeCase{"Deleted", [] { std::remove("waiting.tmp"); }, true},
-        NoticeCase{"RenamedAway", [] { std::rename("waiting.tmp", "gone.tmp"); }, true},
-        NoticeCase{"MadeReadOnly", [] { testsupport::MakeReadOnly("waiting.tmp"); }, true},
-        NoticeCase{"AnotherFileRewritten", [] { Write("other.txt", "y"); }, false},
-        NoticeCase{"AnotherFileDeleted", [] { std::remove("other.txt"); }, false}),
+                   }},
+        NoticeCase{"Deleted", [] { std::remove("waiting.tmp"); }},
+        NoticeCase{"RenamedAway", [] { std::rename("waiting.tmp", "gone.tmp"); }},
+        NoticeCase{"MadeReadOnly", [] { testsupport::MakeReadOnly("waiting.tmp"); }}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.Name); });
 
+// Act gets the name that the case's own watch is for, and must not be reported by any watch.
+struct QuietCase {
+  const char* Name;
+  std::function<void(const std::string&)> Act;
+  os::DirectoryWatch Watch{};
+
+  std::string FileName() const { return std::string(Name) + ".tmp"; }
+};
+
+class QuietDirectoryWatchTest : public testsupport::TempDirTest {};
+
+// Silence is only judged after a wait, so the cases are watched side by side and share it.
+TEST_F(QuietDirectoryWatchTest, ReportsNothingThatLeavesTheFileAsItWas) {
+  QuietCase cases[] = {
+      // The splash's own poll: two probes for update and one read, none of which writes.
+      QuietCase{"ProbedForUpdate", [](const std::string& name) { os::OpenForUpdate(name); }},
+      QuietCase{"Read",
+                [](const std::string& name) {
+                  // Only the open and the read matter here; what the read returns is unchecked.
+                  char buffer[16];
+                  os::OpenForReading(name).Read(buffer, sizeof buffer);
+                }},
+      QuietCase{"AnotherFileRewritten", [](const std::string&) { Write("other.txt", "y"); }},
+      QuietCase{"AnotherFileDeleted", [](const std::string&) { std::remove("another.txt"); }}};
+  const auto expectQuiet = [&cases](std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    for (QuietCase& c : cases) {
+      // With no time left, ChangeWithin still takes what has arrived by then.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      EXPECT_FALSE(ChangeWithin(c.Watch, left)) << c.Name;
+    }
+  };
+
+  // Every file is written before the first watch exists.
+  for (const QuietCase& c : cases) Write(c.FileName(), "Loading");
+  Write("other.txt", "x");
+  Write("another.txt", "x");
+  for (QuietCase& c : cases) {
+    c.Watch = os::DirectoryWatch(c.FileName());
+    ASSERT_TRUE(c.Watch) << "the test's folder gives notices";
+  }
+  expectQuiet(50ms);
+  ASSERT_FALSE(HasFailure()) << "what happened before the watches is not reported";
+  for (const QuietCase& c : cases) c.Act(c.FileName());
+  // Judged only after 300 ms, since notices may arrive late.
+  expectQuiet(300ms);
+}
+
 }  // namespace
